Some malformed model lines are misread or refused with a misleading message. A header line such as "NumFaces: 1,200" loads as 1, and an entity line whose last integer runs into other text is cut short in the same way. A bracketed index with no "]", or with more than one number in the brackets, can yield a wrong index. Please refuse these at the offending line. When images are loaded, a bitmap line without a name should also be refused there, not by a failed image lookup. A face in a mesh without vertices should not be told to use corners "between 0 and -1".

These cases share one weakness: a line that is wrong in a small way either yields a number nobody wrote, or fails with a message that does not describe the fault. A wrong count or index usually surfaces later, as a refusal of some innocent line further down. I want each of these lines refused where it stands, through `lines_.fail`, which the surrounding code already uses.

`readLabelled` checks that there is a label and that `scan.readInt(value)` succeeds, and then returns the value. `NumberScanner` follows scanf, so a number ends where its syntax ends. For "NumFaces: 1,200" it reads 1 and leaves ",200" behind, and `readLabelled` returns 1 without looking at what is left. "NumFaces: 12.5" gives 12 in the same way.

The fix is to look at `scan.rest()` after the read. If it is empty or starts with a blank, the number is whole; otherwise the line is refused. For "NumFaces: 1,200" the rest is ",200", so the load fails with the usual expectation followed by "with nothing joined to its number". For "NumFaces: 12" the rest is empty and 12 is returned as before.

I considered refusing any text at all after the number, but that is stricter than the problem requires. A line like "NumFaces: 12 in all" reads unambiguously as 12 today, and a hand-edited file may well contain such a remark. Text separated by a blank therefore stays accepted, and the comment above `readLabelled` says so. The price is that "NumFaces: 1 200" still gives 1, which I cannot tell apart from a count followed by a remark.

`readEntityLine` has the same gap at its end. It reads 7 floats and then 11 integers, and a malformed value in the middle tends to break the read of the next one. The last integer has no successor, so "0.5" in that place is taken as 0 and the ".5" is ignored. One check after `readInts` closes this, using the same test as the header lines.

I do not put that check inside `readInts` or `readFloats`, although it would look tidier. The format parsers have line layouts of their own and probably call these two directly, and a layout with a separator right after a number would then be refused. In `readLabelled` and `readEntityLine` the layout is known on the spot, so the check is safe there.

`bracketIndex` has a subtler fault. It never looks for the "]"; it assumes that the character before the colon is one and computes the length as `colon - open - 2`. For "Vertex[12]: ..." that gives 10 - 6 - 2 = 2 and the text "12", which is right. For "Vertex[12: ..." the colon is at 9, the length is 1, and the scanner gets the text "1". The last digit has been dropped in place of a bracket that is not there.

That case also breaks the reason given for passing `lines_.readableEnd()`. The scanner may read ahead because a "]" is supposed to end the number, but here the next byte is the digit 2. Whether the result is 1 or 12 then depends on how the scanner uses its permission to read ahead. Neither answer should be relied on for a line that is missing its bracket.

Finding the "]" explicitly solves both problems. A small helper takes the part of the line before the colon, finds the "[" and then the "]" after it, and returns the text between them, or false if either is missing. "Vertex[12: ..." is now refused with the same `what` text that a missing "[" or colon already gets. "Vertex[12] : ..." still gives 12, since the "]" need not touch the colon.

Inside the brackets I can be stricter than on a header line, because a remark has no business there. After the integer, only blanks may remain, so "[ 12]" and "[12 ]" both give 12. "Vertex[1 2]: ..." and "Vertex[1.5]: ..." yield 1 today and become refusals that ask for only one whole number in the brackets. The function probably runs once per vertex line, so cost matters a little, but the extra work is one short search and a look at an almost always empty remainder.

`readBitmapLines` accepts "Bitmap[0]:" with nothing after the colon. The name is then empty, and the file looked up is ".BMP" beside the model. When that fails, the user gets the general `failure` text, which says nothing about which line lacks a name. I refuse the line with `kWhat`, which already describes the expected form. A picture really called ".BMP" can no longer be reached through an empty name, and I accept that.

I apply this only when `images_` is set. A load without images has no lookup to go wrong, and a tool that only inspects the geometry can open such a model today. Refusing it there would take something away without preventing any failure, so the empty name is still recorded in that case.

`checkCorners` needs no change in what it accepts, only in what it says. With `vertexCount` equal to 0 every corner fails `c < 0 || c >= vertexCount`, and the message asks for corners between 0 and -1, a range that no number satisfies. The real fault is that a face exists at all. A check ahead of the loop now says that no faces are expected, as this sub-entity (or record, as the caller names it) has no vertices. For one vertex or more the range message keeps its wording.

Tests should pin both sides of each boundary. "NumFaces: 1,200" must be refused while "NumFaces: 12 in all" gives 12, and "Vertex[12: ..." and "Vertex[1 2]: ..." must be refused while "Vertex[ 12 ]: ..." gives 12. An entity line should fail when its eleventh integer is "0.5", and a nameless bitmap line should fail at its own line with images on but load with them off. One face in a sub-entity with no vertices should produce the new text, with no "-1" in it.

@@ -21,10 +21,34 @@
     }
     return text.substr(i);
 }
+
+// Whether the number `scan` has just read ends at a blank or at the end of the text. The scanner
+// stops where the syntax of a number stops, so "1,200" leaves ",200" and "12.5" read as an integer
+// leaves ".5": the value read is then only a part of what was written.
+bool numberIsWhole(const NumberScanner& scan) {
+    const std::string_view rest = scan.rest();
+    return rest.empty() || isBlank(rest.front());
+}
+
+// Finds the text between the first "[" of `head` and the "]" after it; `head` is the part of a
+// line before its colon. False, with `text` unchanged, when either bracket is missing.
+bool bracketText(std::string_view head, std::string_view& text) {
+    const std::size_t open = head.find('[');
+    if (open == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t close = head.find(']', open + 1);
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    text = head.substr(open + 1, close - open - 1);
+    return true;
+}
 }  // namespace
 
 // The label is whatever run of non-blanks starts the line; it is not compared with `what`.
-// "NumFaces: 12" gives 12, while a line with only "NumFaces:" or only blanks is refused.
+// "NumFaces: 12" and "NumFaces: 12 in all" give 12, while a line with only "NumFaces:" or only
+// blanks is refused. So is "NumFaces: 1,200", whose number would otherwise be taken as 1.
 int ModelParser::readLabelled(std::string_view what) {
     std::string_view line = skipBlanks(lines_.next(what));
     std::size_t label = 0;
@@ -35,6 +59,9 @@
     int value = 0;
     if (label == 0 || !scan.readInt(value)) {
         lines_.fail(what);
+    }
+    if (!numberIsWhole(scan)) {
+        lines_.fail(std::string(what) + " with nothing joined to its number");
     }
     return value;
 }
@@ -61,6 +88,11 @@
     static constexpr std::string_view kWhat = "a line \"Bitmap[n]: <name>\"";
     for (int b = 0; b < count; ++b) {
         std::string name(textAfterColon(lines_.next(kWhat), kWhat));
+        // An empty name would be looked up as ".BMP", and the failure would not tell which line
+        // lacks its name. Without images nothing is looked up, and the empty name is kept.
+        if (images_ && name.empty()) {
+            lines_.fail(kWhat);
+        }
         // Each bitmap name is looked up as "<name>.BMP" beside the model; `failure` is the text
         // shown when that image cannot be loaded.
         const std::string file = reader_.besideModel(name + ".BMP");
@@ -140,6 +172,10 @@
 }
 
 void ModelParser::checkCorners(const FaceLine& line, int vertexCount, std::string_view owner) {
+    // Without vertices there is no range of corners to ask for: the face itself is the mistake.
+    if (vertexCount == 0) {
+        lines_.fail("no faces, as this " + std::string(owner) + " has no vertices");
+    }
     for (int c : line.corner) {
         // With 4 vertices, corners must lie in 0 to 3, or the line is refused.
         if (c < 0 || c >= vertexCount) {
@@ -214,19 +250,22 @@
 int ModelParser::bracketIndex(std::string_view line, std::string_view& rest,
                               std::string_view what) const {
     const std::size_t colon = line.find(':');
-    // The "[" is searched only before the colon. In "Vertex[12]: ...", colon is 10 and open is 6,
-    // so the number's text starts at 7 with length 10 - 6 - 2 = 2, giving "12".
-    const std::size_t open = line.substr(0, colon).find('[');
+    // Both brackets are searched only before the colon. "Vertex[12]: ..." gives the text "12",
+    // while "Vertex[12: ..." is refused: without the "]" nothing says where the number ends.
+    std::string_view number;
+    if (colon == std::string_view::npos || !bracketText(line.substr(0, colon), number)) {
+        lines_.fail(what);
+    }
+    // The "]" ends the number, so the scanner may read ahead to the end of what was read.
+    NumberScanner scan(number, lines_.readableEnd());
     int index = 0;
-    if (colon == std::string_view::npos || open == std::string_view::npos) {
-        lines_.fail(what);
-    }
-    // The text between "[" and the character before the colon, which is the "]".
-    // The "]" ends the number, so the scanner may read ahead to the end of what was read.
-    NumberScanner scan(line.substr(open + 1, colon > open + 1 ? colon - open - 2 : 0),
-                       lines_.readableEnd());
     if (!scan.readInt(index)) {
         lines_.fail(what);
+    }
+    // Blanks may stand before the "]". Anything else, as in "[1 2]" or "[1.5]", means that the
+    // index is not the number that was read.
+    if (!skipBlanks(scan.rest()).empty()) {
+        lines_.fail(std::string(what) + " with only one whole number in the brackets");
     }
     // The rest starts right after the colon, blanks included.
     rest = line.substr(colon + 1);
@@ -265,6 +304,10 @@
     // use.
     readFloats(scan, columns.f, 7, kWhat, 12, 6);
     readInts(scan, columns.i, 11, kWhat, 6);
+    // No further read would stumble over what is left of a last integer written as "0.5".
+    if (!numberIsWhole(scan)) {
+        lines_.fail(std::string(kWhat) + ", with nothing joined to the last number");
+    }
 
     auto* e = sink.template create<Entity>(nullptr, position);
     sink.beginBlock(e);
